The inner border and the work area of the screen frame are really one piece of geometry, but the code writes them down as unrelated numbers. If someone moves the border, its bottom line and the area that BrisiEkran clears stay where they were, and the frame comes apart. Rework how the outer edge, the inner border and the work area get their coordinates, so that the bottom line and the work area follow the border distances. The picture must stay pixel for pixel as it is today, and IscrtEkr and BrisiEkran keep their signatures.

IscrtEkr draws two bevelled boxes, the outer edge and the sunken inner border, with eight Line calls that each spell out their own corner coordinates. BrisiEkran then fills the work area with a Bar whose four distances are separate constants. The comment above the constants says that the work area lies 2 pixels inside the border lines, but nothing in the code enforces this. kWorkLeft is simply 10 and kWorkTop is simply 16, while kBorderSide is 8 and kBorderTopBottom is 14.

kInnerBottomInset has the same problem. It is 10, measured from the screen edge, but its meaning depends on the border. The vertical border lines are 3 pixels thick and centred on kBorderSide, so the left one covers x 7 to 9, and 10 is the first column clear of it. The lit bottom line starts there so that it does not paint over the foot of the dark left line. The work area starts at the same column for the same reason, so a single distance of 2 pixels explains all five constants.

A changed border distance shows the weakness. Suppose kBorderSide becomes 12 on the 640 by 480 screen, where GetMaxX() is 639. Under the present lines the side lines move to x 12 and x 627, but the bottom line still runs from 10 to 629 and sticks out past both of them. BrisiEkran still clears from 10 to 629, so it wipes most of both side lines. If both values are derived from the border, the bottom line and the cleared area each run from 14 to 625 and stay inside it.

I therefore keep kBorderSide and kBorderTopBottom as the only border distances and replace the five dependent constants with kLineClearance, which is 2. A small Box holds the corner pixels, and ScreenInset builds one from a side distance and a top and bottom distance. The outer edge is ScreenInset(0, 0), the inner border uses the two border constants, and the work area adds kLineClearance to each of them. Defining the old constants as sums would also link the numbers, but the eight Line calls would still repeat the corner arithmetic.

For the lines I want two helpers, one for the top and left sides and one for the bottom and right sides, because the shading divides each box in exactly that way. The outer edge has dark bottom and right sides, and the inner border has dark top and left sides. The lit pass is the reverse. The only irregular line is the inner bottom one, so DrawBottomAndRight takes the gap to leave at both ends: 0 for the outer edge and kLineClearance for the inner border.

A single function that draws a whole bevel in both colours looks tempting, but I prefer to keep the present two passes. Corners such as (639, 0) belong to both a dark and a lit line, and today the lit line wins because it is drawn later. With two passes this order holds without further thought, and the text shadows also stay in the dark pass, before the lit lines and texts. Within one pass the order of some lines changes, but they share a colour, so no pixel depends on it.

With the present distances the values come out the same. On the 640 by 480 screen the inner border box is 8, 14, 631, 465. The bottom line runs from (10, 465) to (629, 465) today, and the new arithmetic gives 8 + 2 and 631 - 2, which are the same ends. The work area is Bar(10, 16, 629, 463) today, and ScreenInset(10, 16) yields exactly those corners. The number of Line and Bar calls stays the same too, which matters because Generation() counts drawing operations.

The main program, the benchmark and the screen tests call both functions without arguments, so nothing changes for them. In BrisiEkran I set the empty fill first and compute the box afterwards, which keeps the present order of kernel calls. The title and footer positions do not depend on the border constants, so I leave them alone, and max_x and max_y remain in use for the background Bar and the footer.

A test should pin the places where a wrong gap would show. After IscrtEkr, the pixel at (9, 465) should be dark grey and the one at (10, 465) should have the maximum colour. After BrisiEkran, (10, 16) and (629, 463) should be black, while (9, 16) keeps its border colour and (630, 463) does as well. The corner at (639, 0) should be lit, which guards the order of the two passes.

@@ -17,11 +17,9 @@
 // bottom; the work area is 2 pixels inside them, so the 3-pixel lines enclose it.
 constexpr int kBorderSide = 8;
 constexpr int kBorderTopBottom = 14;
-constexpr int kInnerBottomInset = 10;
-constexpr int kWorkLeft = 10;
-constexpr int kWorkTop = 16;
-constexpr int kWorkRightInset = 10;
-constexpr int kWorkBottomInset = 16;
+// From the middle of a 3-pixel line to the first pixel clear of it: the work area begins this
+// far inside the inner border, whose bottom line stops this far short of its side lines.
+constexpr int kLineClearance = 2;
 
 constexpr int kTitleY = 3;
 constexpr int kFooterAboveBottom = 11;
@@ -30,12 +28,37 @@
 // Frame texts are centred on maxX div 2 by half their pixel width.
 int FrameTextX(std::string_view text) { return GetMaxX() / 2 - static_cast<int>(text.size()) * 4; }
 
+// A rectangle by its corner pixels, all inclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The box that lies side pixels in from the left and right screen edges and top_bottom pixels
+// in from the other two.
+Box ScreenInset(int side, int top_bottom) {
+  return {side, top_bottom, GetMaxX() - side, GetMaxY() - top_bottom};
+}
+
+// The two halves of a bevel, in the current drawing colour and line style.
+void DrawTopAndLeft(const Box& box) {
+  Line(box.left, box.top, box.right, box.top);
+  Line(box.left, box.top, box.left, box.bottom);
+}
+
+// The bottom line stops gap pixels short of the box at both ends.
+void DrawBottomAndRight(const Box& box, int gap) {
+  Line(box.left + gap, box.bottom, box.right - gap, box.bottom);
+  Line(box.right, box.top, box.right, box.bottom);
+}
+
 }  // namespace
 
 void IscrtEkr() {
   const int colour = GetColor();
   const int max_x = GetMaxX();
   const int max_y = GetMaxY();
+  const Box outer = ScreenInset(0, 0);
+  const Box inner = ScreenInset(kBorderSide, kBorderTopBottom);
 
   SetFillStyle(kSolidFill, kLightGray);
   SetLineStyle(kSolidLn, 0, kThickWidth);
@@ -43,10 +66,8 @@
 
   // Shaded sides: outer right and bottom, inner left and top.
   SetColor(kDarkGray);
-  Line(max_x, 0, max_x, max_y);
-  Line(0, max_y, max_x, max_y);
-  Line(kBorderSide, kBorderTopBottom, kBorderSide, max_y - kBorderTopBottom);
-  Line(kBorderSide, kBorderTopBottom, max_x - kBorderSide, kBorderTopBottom);
+  DrawBottomAndRight(outer, 0);
+  DrawTopAndLeft(inner);
 
   OutTextXY(FrameTextX(kTitle) + kShadowOffset, kTitleY + kShadowOffset, kTitle);
   OutTextXY(FrameTextX(kFooter) + kShadowOffset, max_y - kFooterAboveBottom + kShadowOffset,
@@ -54,11 +75,8 @@
 
   // Lit sides: outer top and left, inner bottom and right.
   SetColor(GetMaxColor());
-  Line(0, 0, max_x, 0);
-  Line(0, 0, 0, max_y);
-  Line(kInnerBottomInset, max_y - kBorderTopBottom, max_x - kInnerBottomInset,
-       max_y - kBorderTopBottom);
-  Line(max_x - kBorderSide, kBorderTopBottom, max_x - kBorderSide, max_y - kBorderTopBottom);
+  DrawTopAndLeft(outer);
+  DrawBottomAndRight(inner, kLineClearance);
 
   OutTextXY(FrameTextX(kTitle), kTitleY, kTitle);
   OutTextXY(FrameTextX(kFooter), max_y - kFooterAboveBottom, kFooter);
@@ -69,7 +87,8 @@
 
 void BrisiEkran() {
   SetFillStyle(kEmptyFill, kBlack);
-  Bar(kWorkLeft, kWorkTop, GetMaxX() - kWorkRightInset, GetMaxY() - kWorkBottomInset);
+  const Box work = ScreenInset(kBorderSide + kLineClearance, kBorderTopBottom + kLineClearance);
+  Bar(work.left, work.top, work.right, work.bottom);
 }
 
 }  // namespace loftan
